In the axis designer, each spacing law mixes its console questions with its calculations. The uneven Taylor law has to ask for its length from three different places, because every early exit must still consume that answer or a replayed command file falls out of step. That makes any new refusal in a law easy to get wrong. Please separate the spacing questions from the spacing calculations, so that the questions read do not depend on how a calculation ends. Prompts, their order, echoed answers, the refusal reported and the resulting spacings must stay exactly as they are.

The rule that matters here is that a refused design still has to ask the rest of its questions. A command file holds one answer per question, so if a law leaves early without reading an answer, the next prompt picks up a value that was meant for the previous one. The present code follows this rule, but each spacing law does so by hand, in the middle of its own arithmetic.

The uneven Taylor law shows the cost best. `unevenTaylor` reads the sidelobe level and n-bar, then defines a lambda, `askLength`, for its last question. It calls that lambda in the `no.any()` branch, again when the cumulative integral stops increasing, and once more after the minimum spacing has been found. There are three exits or continuations and one question, and each of them must remember it. A fourth reason to refuse, added between the table and the spline for instance, would break replays if its author forgot the call.

The other two laws have the same structure in a milder form. `bratkovic` reads its answers, works out `sp.h`, notes a refusal when `sp.h <= 2`, and then tests `no.any()` before it computes. `geometric` takes a `const Refusal&` only so that it can stop at a line commented "answers only". In both, one function is a dialogue above a certain line and a calculation below it, and the boundary is an early return.

I want that boundary to be a function boundary. Each law with questions of its own gets an asking function, which fills a plain `SpacingAnswers` structure, and a laying function, which turns those answers into `sp.s`. `askSpacing` reads the law and dispatches to the questions, and `laySpacing` dispatches to the calculations. The axis dialogue tests `no.any()` once between the two, so the laws no longer carry that check themselves.

A smaller alternative would keep `unevenTaylor` whole and move its length question up, directly after n-bar. That removes the lambda, but the function still both asks and computes, and the `no.any()` tests stay inside the laws. Another option is to collect every answer of the axis, including the amplitude ones, before computing anything. I reject that one because it changes what the console shows.

The reason is the geometric law, which prints its progression factor while it computes. Today that line appears after the width is read and before the amplitude menu. If the calculation waited until all the answers were in, the line would move below the amplitude prompts. So `laySpacing` runs immediately after `askSpacing` and before the amplitude menu, and `layGeometric` still receives the `Ctx` for this one line of output. The other two laying functions do not take a `Ctx`, so they have no means of asking anything.

Which refusal gets reported also depends on this order. `Refusal` probably keeps only the first reason noted, and a Bratkovic or Taylor law can fail in its calculation before a later amplitude answer is refused. Laying the spacing out before the amplitude questions keeps those reasons in their present sequence.

Within the uneven Taylor law the length is now read before the integral table is built, whereas today it is read after the table on the normal path. The stretch between the two positions writes nothing to the console, as far as I can tell, so the prompts and echoes should come out identical. The zero-length test, however, must not move up with the question. If the distribution is not positive and the length is also 0, the present code notes the distribution first. I therefore leave `s == 0.0f` where it is, after the minimum spacing, and put a comment there to explain why.

Take an axis of 8 elements with uneven Taylor spacing, an n-bar that is refused, and a length answer of -7. At present the `no.any()` branch calls `askLength`, reads -7 and returns false. With the new code `askUnevenTaylor` reads -7 because that is simply its last statement, and `laySpacing` is skipped because a reason is already noted. Both consume the same three answers, and the amplitude menu comes next in both.

For Bratkovic, take 4 elements answered as symmetrical. Now `sp.h` is 4 / 2 = 2, the test `sp.h <= 2` holds, and the reason is " Bratkovic spacing needs 3 elements, 6 if symmetrical". Afterwards `builtElements(4, true)` also gives 2 and the same text is noted, this time by the asking function. With 5 elements that are not symmetrical, the built part is 5 and `span` is 3, so `t` runs over 0, 1/3, 2/3 and 1 in both versions. I copy `rf`, `rs` and `k` into locals of the same names, so the loop body stays as it is.

Defaults need some care, because an answer can be left empty between two commas, in which case the variable keeps its old value. Every member of `SpacingAnswers` therefore starts with the value its local variable has now: `law` is `kUniform` and the numbers are 0. An empty answer to the spacing menu still means uniform spacing. In `askBratkovic` the symmetry flag keeps its starting value of -1, so an odd axis is still never symmetrical.

The layout fields `law`, `symmetric` and `h` are now set in one place, at the top of `laySpacing`. The uniform and uneven Taylor laws never set `symmetric` in the answers, so it stays false and `builtElements` returns `n`, which is what both laws assign today. `layGeometric` copies `m` into a local because its symmetrical branch halves that value, and the answers are passed as const. I name the answers `ans` because the geometric code already has a local called `q` for the progression factor.

Callers should notice nothing. `designLinearAxis` keeps its signature and its contract of returning false with the reason written on the console. The benchmark, which treats false as a refused axis, and the test that stores the result should get what they get today.

A test should pin down the number of answers consumed. For the uneven Taylor law I would run three refused dialogues, with a bad n-bar, a distribution that is not positive and a length of 0, and check that the amplitude and quadratic phase answers which follow are read by their own prompts. A case that combines a non-positive distribution with length 0 should expect the distribution message. A geometric case should check that the progression factor still appears before the amplitude menu.

@@ -70,6 +70,20 @@
   return no.note(formatLayout("(' # of First Unchanged Zero must be 1 to ',I2)", {kBlockMaxNbar}));
 }
 
+// What the dialogue says about the spacing of one axis.  Only the answers its law
+// asks for are read; the others keep these values.
+struct SpacingAnswers {
+  int law = kUniform;
+  bool symmetric = false;  // Bratkovic and Geometric
+  float rf = 0, rs = 0;    // Bratkovic: frequency ratio and spacing ratio
+  int k = 0;               // Bratkovic: constant of the element pattern
+  int m = 0;               // Geometric: uniformly spaced elements
+  float w = 0;             // Geometric: total width in uniform spacings
+  float sll = 0;           // Uneven Taylor: sidelobe level, dB
+  int nbar = 0;            // Uneven Taylor: first unchanged zero
+  float s = 0;             // Uneven Taylor: smallest spacing, or -total length
+};
+
 // The spacings of one axis, s(1 .. h-1) in initial spacings, and how the axis is
 // assembled from them.
 struct Spacing {
@@ -79,30 +93,37 @@
   std::vector<float> s;    // s[at(i)] = s(i); at least one value
 };
 
-bool bratkovic(Ctx& c, int n, Spacing& sp, Refusal& no) {
-  float rf = 0, rs = 0;
-  int k = 0;
+// Elements of the built part: one half of a symmetrical axis, else all of it.
+int builtElements(int n, bool symmetric) { return symmetric ? n / 2 : n; }
+
+// Each law has a function that asks all its questions, whatever is refused on the
+// way, and one that lays out the spacings from the answers and asks nothing.
+
+void askBratkovic(Ctx& c, int n, SpacingAnswers& ans, Refusal& no) {
   c.io.prompt(" Enter Frequency Ratio ");
-  c.io.read(rf);
+  c.io.read(ans.rf);
   c.io.put(
       "(' Recommended Spacing Ratio for Frequency Ratio, Rf',/,' 1<Rf<6: 2, 6<Rf<10: 1.5, "
       "10<Rf<27: 1.33, Rf>27: 1.28',/,' Rf*Rs>4 Enter Spacing Ratio ',$)");
-  c.io.read(rs);
+  c.io.read(ans.rs);
   c.io.prompt(" Enter Constant K of Cos(Theta)**K/2 Element Pattern (0 - 2) ");
-  c.io.readChecked(inRange(k, 0, 2, " Constant K must be 0, 1 or 2"), k);
-  if (k < 0 || k > 2) no.note(" Constant K must be 0, 1 or 2");
-  if (k > 0 && rf < 2.0f) no.note(" Frequency Ratio must be at least 2 for K = 1 or 2");
+  c.io.readChecked(inRange(ans.k, 0, 2, " Constant K must be 0, 1 or 2"), ans.k);
+  if (ans.k < 0 || ans.k > 2) no.note(" Constant K must be 0, 1 or 2");
+  if (ans.k > 0 && ans.rf < 2.0f) no.note(" Frequency Ratio must be at least 2 for K = 1 or 2");
   int sym = -1;  // an odd axis is never symmetrical
   if (n % 2 == 0) {
     c.io.prompt(" Symmetrical Array? ");
     readYesNo(c.io, sym);
   }
-  sp.symmetric = sym == 1;
-  sp.h = sp.symmetric ? n / 2 : n;
+  ans.symmetric = sym == 1;
   // The law runs from the first to the last spacing of the built part, so it
   // needs two spacings at least (and the symmetrical centre gap uses both).
-  if (sp.h <= 2) no.note(" Bratkovic spacing needs 3 elements, 6 if symmetrical");
-  if (no.any()) return false;
+  if (builtElements(n, ans.symmetric) <= 2) no.note(" Bratkovic spacing needs 3 elements, 6 if symmetrical");
+}
+
+bool layBratkovic(const SpacingAnswers& ans, Spacing& sp, Refusal& no) {
+  const float rf = ans.rf, rs = ans.rs;
+  const int k = ans.k;
   sp.s.assign(usize(sp.h - 1), 0.0f);
   const float span = static_cast<float>(sp.h - 2);
   for (int i = 1; i <= sp.h - 1; ++i) {
@@ -126,24 +147,25 @@
   return true;
 }
 
-bool geometric(Ctx& c, int n, Spacing& sp, const Refusal& no) {
+void askGeometric(Ctx& c, int n, SpacingAnswers& ans) {
   int sym = 0;
   c.io.prompt(" Symmetrical Array? ");
   readYesNo(c.io, sym);
-  int m = 0;
+  ans.symmetric = sym == 1;
   if (sym == -1) {
     c.io.prompt(" Enter number of uniformly spaced elements ");
-    c.io.readChecked(inRange(m, 0, n, " The uniformly spaced elements must be 0 to " + std::to_string(n)), m);
-  }
-  float w = 0;
+    c.io.readChecked(inRange(ans.m, 0, n, " The uniformly spaced elements must be 0 to " + std::to_string(n)),
+                     ans.m);
+  }
   c.io.put("(' Enter total width of array in multiples of uniform',' spacing ',$)");
-  c.io.read(w);
-  sp.symmetric = sym == 1;
-  sp.h = sp.symmetric ? n / 2 : n;
-  if (no.any()) return false;  // answers only
-
+  c.io.read(ans.w);
+}
+
+// Writes the progression factor it finds on the console.
+bool layGeometric(Ctx& c, int n, const SpacingAnswers& ans, Spacing& sp) {
+  int m = ans.m;
   int nn = n;
-  float wp = w - static_cast<float>(m) + 1.0f;
+  float wp = ans.w - static_cast<float>(m) + 1.0f;
   if (sp.symmetric) {
     if (n % 2 != 0) wp = wp - 1.0f;
     nn = n / 2;
@@ -165,23 +187,20 @@
   return true;
 }
 
+void askUnevenTaylor(Ctx& c, SpacingAnswers& ans, Refusal& no) {
+  c.io.prompt(" Enter Sidelobe Level (dB) ");
+  c.io.read(ans.sll);
+  readNbar(c, ans.nbar, no);
+  c.io.put("(' Enter either smallest spacing or -Total Array Length',/,' Relative to initial spacing ',$)");
+  c.io.read(ans.s);
+}
+
 // Elements where equal shares of the Taylor distribution's integral fall, so that
 // the element density follows the distribution.
-bool unevenTaylor(Ctx& c, int n, Spacing& sp, Refusal& no) {
-  float sll = 0;
-  int nbar = 0;
-  c.io.prompt(" Enter Sidelobe Level (dB) ");
-  c.io.read(sll);
-  readNbar(c, nbar, no);
-  float s = 0;
-  auto askLength = [&] {
-    c.io.put("(' Enter either smallest spacing or -Total Array Length',/,' Relative to initial spacing ',$)");
-    c.io.read(s);
-  };
-  if (no.any()) {
-    askLength();
-    return false;
-  }
+bool layUnevenTaylor(int n, const SpacingAnswers& ans, Spacing& sp, Refusal& no) {
+  const float sll = ans.sll;
+  const int nbar = ans.nbar;
+  const float s = ans.s;
   TaylorBlock P{};
   P[1] = static_cast<float>(nbar);
   std::vector<float> zn(usize(nbar));
@@ -197,11 +216,8 @@
     cum[at(j)] = taylorIntegral(nbar, blockCoefficients(P), x[at(j)]);
     // Below the sidelobe level of the uniform aperture the distribution can turn
     // negative, and equal shares of its integral no longer make positions.
-    if (!(cum[at(j)] > cum[at(j - 1)])) {
-      no.note(" Taylor distribution not positive on the aperture: no uneven spacing");
-      askLength();
-      return false;
-    }
+    if (!(cum[at(j)] > cum[at(j - 1)]))
+      return no.note(" Taylor distribution not positive on the aperture: no uneven spacing");
   }
   naturalSpline(cum, x, kTable, b, cc, d);
   const float delta = cum[at(kTable)] / static_cast<float>(n);
@@ -213,7 +229,8 @@
   float dmin = 5000.0f;
   for (int i = 1; i <= n - 1; ++i) dmin = std::min(dmin, pos[at(i + 1)] - pos[at(i)]);
 
-  askLength();
+  // Looked at only here: a distribution that is not positive is the reason said
+  // first, whatever length was typed.
   if (s == 0.0f) return no.note(" Smallest spacing or Total Array Length must not be 0");
   const float sigma = s < 0.0f ? -s : s / dmin;
   for (int i = 1; i <= n / 2; ++i) {
@@ -222,11 +239,49 @@
     pos[at(i)] = -hw;
   }
   for (float& v : pos) v = v * sigma;
-  sp.symmetric = false;
-  sp.h = n;
   sp.s.assign(usize(n - 1), 0.0f);
   for (int i = 1; i <= n - 1; ++i) sp.s[at(i)] = pos[at(i + 1)] - pos[at(i)];
   return true;
+}
+
+// Asks for the spacing law of an axis of n elements, then the questions of that law.
+void askSpacing(Ctx& c, int n, SpacingAnswers& ans, Refusal& no) {
+  c.io.put("(' Enter Axis Spacing: 1 Uniform, 2 Bratkovic ',' 3 Geometric, 4 Uneven Taylor ',$)");
+  c.io.readChecked(inRange(ans.law, 1, 4, " Axis Spacing must be 1, 2, 3 or 4"), ans.law);
+  switch (ans.law) {
+    case kUniform:  // asks nothing more
+      break;
+    case kBratkovic:
+      askBratkovic(c, n, ans, no);
+      break;
+    case kGeometric:
+      askGeometric(c, n, ans);
+      break;
+    case kUnevenTaylor:
+      askUnevenTaylor(c, ans, no);
+      break;
+    default:
+      no.note(" Axis Spacing must be 1, 2, 3 or 4");
+  }
+}
+
+// Lays out the spacings from answers that were not refused; false, with the reason
+// noted, when they admit none.
+bool laySpacing(Ctx& c, int n, const SpacingAnswers& ans, Spacing& sp, Refusal& no) {
+  sp.law = ans.law;
+  sp.symmetric = ans.symmetric;
+  sp.h = builtElements(n, ans.symmetric);
+  switch (ans.law) {
+    case kBratkovic:
+      return layBratkovic(ans, sp, no);
+    case kGeometric:
+      return layGeometric(c, n, ans, sp);
+    case kUnevenTaylor:
+      return layUnevenTaylor(n, ans, sp, no);
+    default:  // uniform
+      sp.s.assign(usize(n - 1), 1.0f);
+      return true;
+  }
 }
 
 // Positions xi, aperture abscissas u and the quadratic phase of the axis.
@@ -360,26 +415,12 @@
     return true;
   }
 
+  SpacingAnswers ans;
+  askSpacing(c, n, ans, no);
+  // Laid out before the amplitude is asked for: the geometric progression factor
+  // is shown here, and a reason met here comes before those of the amplitude.
   Spacing sp;
-  c.io.put("(' Enter Axis Spacing: 1 Uniform, 2 Bratkovic ',' 3 Geometric, 4 Uneven Taylor ',$)");
-  c.io.readChecked(inRange(sp.law, 1, 4, " Axis Spacing must be 1, 2, 3 or 4"), sp.law);
-  switch (sp.law) {
-    case kUniform:
-      sp.h = n;
-      if (!no.any()) sp.s.assign(usize(n - 1), 1.0f);
-      break;
-    case kBratkovic:
-      bratkovic(c, n, sp, no);
-      break;
-    case kGeometric:
-      geometric(c, n, sp, no);
-      break;
-    case kUnevenTaylor:
-      unevenTaylor(c, n, sp, no);
-      break;
-    default:
-      no.note(" Axis Spacing must be 1, 2, 3 or 4");
-  }
+  if (!no.any()) laySpacing(c, n, ans, sp, no);
 
   int code = 0;
   c.io.put(
